The candidate loop in match_payments is hard to follow. Finding the nearest unpaid due date and working out the score are spelled out inline between the checks that skip an item. The same day-distance and window expressions are repeated, taken due dates are converted to raw day numbers wherever they are stored or looked up, and the folded payment text needs a separate flag to say whether it is ready. Please simplify this so that the matching rules can be read and changed in one place each. Matches, confidences, reasons and their order must stay exactly as they are.

The loop over prepared items in match_payments does three jobs in one body. It rejects items that cannot fit, it searches the item's due dates for the nearest free one, and it computes a score from words, days and amount. The search and the score are rules in their own right, but neither has a name, so a reader has to work out where one stops and the next begins. Nothing here gives a wrong result. The problem is the cost of reading the loop and the risk in changing it.

The repetition is easy to point at. The absolute distance in days between a due date and the payment is written three times, twice in the comparison that picks the nearest date and once for the score. The expression days{kMatchWindowDays} appears four times, twice for the span of the batch and twice for the bounds of the search. If someone changes how distance is measured, they have to find every copy, and a missed one would let the choice of date and its score disagree.

The taken set has a similar problem. Its key is a pair of a position and a long, so both places that store a date and the one that looks it up call time_since_epoch().count() first. The three conversions have to agree, yet the type does nothing to enforce that, because any integer would be accepted. Day is std::chrono::sys_days, which already has an ordering, so it can sit in the key of a std::set directly. I therefore change DayKey to hold a Day, and the conversions disappear.

I considered keeping the numeric key and hiding the conversion behind a small function. That would remove the repetition, but it would keep a representation that serves no purpose here. The order of taken is never used for output in these lines, which only insert into the set and count in it. In any case, Day values sort in the same order as their day numbers, so the set behaves as before. The comment above the set says the dates are held as numbers, and that has to change with the type.

For the search, I want a function in the anonymous namespace that takes the due dates, the item's position, the payment day and the taken set, and returns an optional Day. It keeps the lower_bound start, the inclusive upper bound and the strict comparison. The strict comparison matters because the dates ascend, so the earlier of two equally near dates wins. The comment that explains this moves along with the comparison. I pass the set by const reference, which also makes it plain that looking for a date claims nothing.

For the score, a second function takes the words flag, the payment, the item and the chosen due date. Passing the payment and the item is safer than passing two bare amounts, which a caller could swap without any complaint from the compiler. I keep the arithmetic in the same order and with the same constants, because the result is compared with other scores and later rounded into the confidence. Even a harmless-looking rearrangement of floating-point terms could shift a value that sits on a rounding edge.

The third piece of clutter is the pair of text and folded. The flag exists because an empty string cannot tell "not folded yet" from "folded to nothing". A std::optional<std::string> expresses exactly that difference in one variable. A payment whose text folds to an empty string still gets an engaged optional, so it is folded once and not again for the next item. Folding still waits until an item has an unpaid due date in range, because the check comes after the test on best.

Take an item of -1099 with due dates on 7 and 14 March 2024, and a payment of -1099 on 11 March whose text contains the item's words. The window runs from 6 to 16 March, and the distances are 4 and 3 days. The present loop picks 14 March and scores it 0.9 + 0.08 * 0.4, which is 0.932. The new functions compare the same 4 and 3, return the same date and evaluate the same expression, so the score is 0.932 again.

Now suppose that 14 March is already taken for that item. Today the set holds the item's position with the number 19796, and the lookup converts 14 March to 19796 before it counts. With the new key the set holds the position with the Day itself, and the lookup passes the Day. Both skip 14 March and settle on 7 March, which is 4 days away and scores 0.9 + 0.08 * 0.2, or 0.916.

The edge cases are the ones the loop already relies on. An item whose words fold to nothing must still not count as named, so the empty check stays in front of the find. The division by the item's amount depends on items of 0 never being prepared, and the comment saying so belongs with the division in its new home. An item with no free date in the window still gives an empty optional and is skipped before any folding.

The outside surface does not move. service/src/ledger/planned.cpp iterates over the decisions of match_payments, and several detection sources call fold_text directly; both functions keep their signatures and results. The helpers and the duration constant live in the anonymous namespace, so no header has to declare them. The headers in use already supply the optional, set and chrono types, which means no new include is needed.

Since behaviour must hold still, a test should pin results rather than the helpers. I would check that a due date exactly 5 days from the payment matches and one 6 days away does not, that the earlier of two equally near dates is chosen, and that a date in memory.paid pushes the payment to the next nearest. The two confidences above, 0.93 and 0.92 after rounding, would guard the score. Two payments for the same item, close together, would confirm that the first one's claim is seen by the second. Some of this is probably covered by matching_test.cpp already, which still has to be checked.

@@ -30,7 +30,39 @@
   std::vector<Day> dues;  // in the payments' span
 };
 
-using DayKey = std::pair<std::size_t, long>;  // (prepared item, day number)
+using DayKey = std::pair<std::size_t, Day>;  // (prepared item, due date)
+
+// kMatchWindowDays as a duration, for arithmetic on a Day.
+constexpr days kWindow{kMatchWindowDays};
+
+std::int64_t days_between(Day a, Day b) { return std::llabs((a - b).count()); }
+
+// Of `dues`, the due dates of prepared item `pi`, the one nearest to `when` that is within the
+// window and not taken, or none.
+std::optional<Day> nearest_unpaid(const std::vector<Day>& dues, std::size_t pi, Day when,
+                                  const std::set<DayKey>& taken) {
+  std::optional<Day> best;
+  auto it = std::lower_bound(dues.begin(), dues.end(), when - kWindow);
+  for (; it != dues.end() && *it <= when + kWindow; ++it) {
+    if (taken.count({pi, *it})) continue;
+    // The comparison is strict and the dates ascend, so of two equally near dates the earlier
+    // one wins.
+    if (!best || days_between(*it, when) < days_between(*best, when)) best = *it;
+  }
+  return best;
+}
+
+// How well a payment fits one due date of an item; `words` says whether the statement names it.
+double fit_score(bool words, const MatchPayment& pay, const MatchItem& item, Day due) {
+  double apart = static_cast<double>(days_between(due, day_of(pay.date))) / kMatchWindowDays;
+  // Items of 0 are never prepared, so the division is safe.
+  double off = static_cast<double>(std::llabs(pay.amount - item.amount)) /
+               static_cast<double>(std::llabs(item.amount));
+  // Named, with the exact amount and three days off, scores 0.9 + 0.08 * 0.4 = 0.932. A named
+  // candidate gets at least 0.8 and an unnamed one at most 0.63, so words outweigh date and
+  // amount together.
+  return (words ? 0.9 : 0.55) + 0.08 * (1 - apart) - 0.2 * std::min(off, 0.5);
+}
 
 }  // namespace
 
@@ -92,8 +124,8 @@
   // the batch. Payments on the same day keep the caller's order.
   std::stable_sort(payments.begin(), payments.end(),
                    [](const auto& a, const auto& b) { return day_of(a.date) < day_of(b.date); });
-  Day first = day_of(payments.front().date) - days{kMatchWindowDays};
-  Day last = day_of(payments.back().date) + days{kMatchWindowDays};
+  Day first = day_of(payments.front().date) - kWindow;
+  Day last = day_of(payments.back().date) + kWindow;
 
   std::vector<Prepared> prepared;
   for (const auto& item : items) {
@@ -110,7 +142,7 @@
     prepared.push_back({&item, std::move(words), low, high, std::move(dues)});
   }
 
-  // Due dates already paid, as numbers: the loop below asks about them for every candidate.
+  // Due dates already paid: the loop below asks about them for every candidate.
   std::set<DayKey> taken;
   // Taken dates are keyed by position in `prepared`, so its order must not change after this
   // point. Paid entries are skipped when their item was not prepared or their date can't be read.
@@ -119,13 +151,12 @@
   for (const auto& [item_id, date] : memory.paid) {
     auto it = index.find(item_id);
     auto d = parse_date(date);
-    if (it != index.end() && d) taken.emplace(it->second, day_of(*d).time_since_epoch().count());
+    if (it != index.end() && d) taken.emplace(it->second, day_of(*d));
   }
   for (const auto& pay : payments) {
     if (pay.amount == 0) continue;
     Day when = day_of(pay.date);
-    std::string text;
-    bool folded = false;
+    std::optional<std::string> text;  // folded, once an item needs it
     struct Candidate {
       std::size_t p;
       Day due;
@@ -138,35 +169,15 @@
       if (pay.amount < p.low || pay.amount > p.high) continue;
       if (p.item->account_id && *p.item->account_id != pay.account_id) continue;
       if (!memory.refused.empty() && memory.refused.count({pay.id, p.item->id})) continue;
-      // The nearest unpaid due date within the window.
-      std::optional<Day> best;
-      auto it = std::lower_bound(p.dues.begin(), p.dues.end(), when - days{kMatchWindowDays});
-      for (; it != p.dues.end() && *it <= when + days{kMatchWindowDays}; ++it) {
-        if (taken.count({pi, it->time_since_epoch().count()})) continue;
-        // The comparison is strict and the dates ascend, so of two equally near dates the earlier
-        // one wins.
-        if (!best || std::llabs((*it - when).count()) < std::llabs((*best - when).count())) {
-          best = *it;
-        }
-      }
+      std::optional<Day> best = nearest_unpaid(p.dues, pi, when, taken);
       if (!best) continue;
       // Folding waits until some item has passed the amount, account and date checks, and the
       // result then serves the remaining items.
-      if (!folded) {
-        text = fold_text(pay.text);
-        folded = true;
-      }
+      if (!text) text = fold_text(pay.text);
       // An empty string is found in every text, so an item whose words fold to nothing must not
       // count as named.
-      bool words = !p.words.empty() && text.find(p.words) != std::string::npos;
-      double apart = static_cast<double>(std::llabs((*best - when).count())) / kMatchWindowDays;
-      // Items of 0 are never prepared, so the division is safe.
-      double off = static_cast<double>(std::llabs(pay.amount - p.item->amount)) /
-                   static_cast<double>(std::llabs(p.item->amount));
-      // Named, with the exact amount and three days off, scores 0.9 + 0.08 * 0.4 = 0.932. A named
-      // candidate gets at least 0.8 and an unnamed one at most 0.63, so words outweigh date and
-      // amount together.
-      double score = (words ? 0.9 : 0.55) + 0.08 * (1 - apart) - 0.2 * std::min(off, 0.5);
+      bool words = !p.words.empty() && text->find(p.words) != std::string::npos;
+      double score = fit_score(words, pay, *p.item, *best);
       found.push_back({pi, *best, words, score});
     }
     if (found.empty()) continue;
@@ -198,7 +209,7 @@
     }
     // An unsure match claims its due date too, so later payments are not offered it. A payment
     // skipped above claims nothing.
-    taken.emplace(best->p, best->due.time_since_epoch().count());
+    taken.emplace(best->p, best->due);
     out.push_back(std::move(d));
   }
   return out;
